The page fault-in that runs beside the seed digest hands `parallel_tasks` one task per 2 MiB of buffer. For packets of around a hundred gigabytes cut into short chunks, the number of tasks can pass the documented limit, which is below 65536. The parts are also counted from each buffer's start, so a result buffer that does not begin on a 2 MiB boundary has neighbouring tasks touching the same huge page. Keep the fault-in within the limit for large buffers, give no huge page to two tasks, and keep it responsive to a stop request. Results must not change.

`PageParts` turns the fresh buffers into a list of parts, and `open_with` runs one task per part next to the seed digest. The constructor steps through each buffer in strides of `kHugePageSize`, so the number of parts is the total buffer size divided by 2 MiB, rounded up per buffer. Nothing bounds that number. It goes straight into the task count `seeds + ahead + parts.count()`, and `parallel_tasks` documents that its `n` must stay below 65536.

The limit is far away for ordinary packets, but it is reachable. The buffers are the records at 8 bytes per chunk, the order at 4 bytes per chunk, and the result itself. Take a packet of 128 GiB with 32-byte chunks, which is exactly 2^32 chunks. The records take 32 GiB, the order 16 GiB and the result 128 GiB, together 176 GiB. In strides of 2 MiB that is 90112 parts, and with one seed digest the loop is asked for 90113 tasks. What the pool does beyond its limit is not promised anywhere. The limit probably comes from a block index packed into a few bits, so I treat passing it as a bug here and not as something the pool should absorb.

The second weakness is in the same loop. The comment says that the buffers are cut into parts of a huge page each, but the cuts are offsets from `b.data()`, not addresses. Large scratch arrays are aligned to 2 MiB, so for them the two agree. `call.out` belongs to the caller and can start anywhere. Suppose it is 4 MiB long and starts 32 bytes after a 2 MiB boundary. The present code makes two parts of 2 MiB, and the first one ends 32 bytes into the second huge page. The second part starts in that same page, so two threads can fault it in at once. The bytes come out right, but the kernel may do the work for that page twice, which is what this step exists to avoid.

Both problems are about where the cuts go, so I fix them together in `PageParts`. A part becomes a power-of-two multiple of `kHugePageSize`, and the cuts fall on addresses that are multiples of the part size. The first part of a buffer runs to the first such boundary, the following parts are full size, and the last one takes what is left. For the 4 MiB example the parts become 2 MiB less 32 bytes, then 2 MiB, then 32 bytes. That is one part more than today, but each part lies inside one huge page.

The part size starts at 2 MiB and doubles until the count fits under `kMostParts`, which I set to 32768. Cutting on addresses can add a short part at each end of a buffer, so a buffer gives at most its size divided by the part size, plus two. The test therefore uses the total bytes over the part size plus two per buffer. That is an upper bound, so the list cannot exceed the constant. For the 176 GiB case, 4 MiB parts would give 45056, which is still too many, and 8 MiB parts give 22528 plus the allowance of 6, which fits. With three buffers at most the allowance is tiny, so the doubling always ends.

I considered computing the bound from the exact room left after `seeds` and `ahead`. That would pass a number into the constructor and need a subtraction that must not wrap. Half the limit is simpler and leaves ample room for the one or two seed digests. Buffers are collected only when there are no prefix tasks, so `ahead` is 0 whenever there are parts, and the comment at the call records that. Skipping the fault-in for very large packets would also respect the limit, but it would give up the benefit exactly where there are most pages to fault in.

Larger parts have one side effect. The pool checks the stop token before every block, so with 2 MiB parts a stop request waits for at most one `memset` of that size on each thread. An 8 MiB part written in one go would stretch that wait. `fault_in` therefore takes the token and calls `checkpoint()` before each step of at most 2 MiB. A default token costs one pointer test per step. A `Stopped` thrown there travels through the pool like any other exception from a body.

Small cases need a look too. With no buffers the total is 0, the part size stays at 2 MiB and the list is empty, so the loop runs only the digests and the prefix tasks. A buffer smaller than the distance to its first boundary becomes a single part. An aligned buffer has a remainder of 0, so its first part is a full part and its cuts are the same as today while the part size is 2 MiB.

Nothing that a caller receives should change. The parts still cover every byte of every buffer once, the bytes written are still zeros, and the later stages do not rely on them. The seed digests and the prefix tasks keep their task indices, because the parts still come last.

A test through the public form can compare the result for an `out` at an odd offset with the result for an aligned one, using a packet of a few MiB and 16-byte chunks, and also check that involuting the result restores the packet. The bound itself is hard to reach in a test, since it takes many gigabytes of buffers, so I rely on the arithmetic above for it. A stop requested during the opening should still end in `Stopped`.

@@ -19,21 +19,53 @@
   return x < y + b.size() && y < x + a.size();
 }
 
-// Fresh buffers cut into parts of a huge page each; fault_in(i) writes part
-// i, which makes the kernel back it with memory (the bytes are then zero,
-// which the stages that use the buffers do not rely on).
+// Fresh buffers cut into parts at huge page boundaries (of the addresses, as
+// a caller's buffer may start anywhere), so that no huge page is shared by
+// two parts of a buffer. A part is one huge page, or more where the buffers
+// are so large that there would be too many parts for one loop. fault_in(i)
+// writes part i, which makes the kernel back it with memory (the bytes are
+// then zero, which the stages that use the buffers do not rely on).
 class PageParts {
  public:
   explicit PageParts(std::span<const std::span<std::uint8_t>> buffers) {
-    for (const auto& b : buffers) {
-      for (std::size_t at = 0; at < b.size(); at += kHugePageSize)
-        parts_.push_back(b.subspan(at, std::min(kHugePageSize, b.size() - at)));
+    const std::size_t size = part_size(buffers);
+    for (std::span<std::uint8_t> b : buffers) {
+      // The first part ends at the first boundary; the others start on one.
+      std::size_t part = size - reinterpret_cast<std::uintptr_t>(b.data()) % size;
+      while (!b.empty()) {
+        const std::size_t bytes = std::min(part, b.size());
+        parts_.push_back(b.first(bytes));
+        b = b.subspan(bytes);
+        part = size;
+      }
     }
   }
   std::size_t count() const { return parts_.size(); }
-  void fault_in(std::size_t i) const { std::memset(parts_[i].data(), 0, parts_[i].size()); }
+  // A checkpoint before every huge page's worth, however large the part.
+  void fault_in(std::size_t i, StopToken stop) const {
+    const std::span<std::uint8_t> part = parts_[i];
+    for (std::size_t at = 0; at < part.size(); at += kHugePageSize) {
+      stop.checkpoint();
+      std::memset(part.data() + at, 0, std::min(kHugePageSize, part.size() - at));
+    }
+  }
 
  private:
+  // Half of the 65536 tasks that parallel_tasks must stay below, which leaves
+  // room for the seed digests beside the parts.
+  static constexpr std::size_t kMostParts = 32768;
+
+  // The smallest power-of-two multiple of a huge page that keeps the parts
+  // within kMostParts. A buffer has at most its size / part size + 2 parts:
+  // the cuts can leave a short one at either end.
+  static std::size_t part_size(std::span<const std::span<std::uint8_t>> buffers) {
+    std::size_t bytes = 0;
+    for (const auto& b : buffers) bytes += b.size();
+    std::size_t size = kHugePageSize;
+    while (bytes / size + 2 * buffers.size() > kMostParts) size *= 2;
+    return size;
+  }
+
   std::vector<std::span<std::uint8_t>> parts_;
 };
 
@@ -78,6 +110,9 @@
       fresh.push_back(call.out);
     }
   }
+  // PageParts bounds its count, and there are parts only when there are no
+  // prefix tasks (ahead == 0), so parts never take the loop to the limit of
+  // parallel_tasks.
   const PageParts parts(fresh);
   parallel::parallel_tasks(call.stop, seeds + ahead + parts.count(), [&](std::size_t i) {
     if (i == 0) {
@@ -87,7 +122,7 @@
     } else if (i < seeds + ahead) {
       o.chunks.hash_prefixes(i - seeds);
     } else {
-      parts.fault_in(i - seeds - ahead);
+      parts.fault_in(i - seeds - ahead, call.stop);
     }
   });
   return o;
